When the database fails while a job's log name or its publisher's login name is being read, the job answers hide it. `job show` prints "(no name)", and the job list and `job show` print "user 7", exactly as they do for a job without a name or a user that does not exist. The answer still counts as a success, also in JSON. Such a failure should be reported like a failure to read the job itself, saying which job it concerns. Names that really are missing must still be shown as they are today.

A job answer is put together from several library calls: the job itself, its name for the log, and the login name of its publisher. Only the first of these has its failure reported today. The other two are treated as decoration, so whatever goes wrong with them ends up as ordinary-looking text in a successful answer. I want the text in the answer to mean one thing only.

`PublisherName` shows the problem most clearly. Any result other than `DAL_OK` puts "user " and the number into `name`, or the empty text for user 0, and the function returns a plain string. `DAL_NO_DATA` and a lost connection therefore look the same to whoever calls it. The function does know the difference, because it remembers the answer only for `DAL_OK` and `DAL_NO_DATA`, but it keeps that knowledge to itself.

`ReadJob` has the same weakness in a shorter form. It calls `DB_Job::GetJobNameForLog` and drops the result, with a comment that the name is optional. The name is indeed optional, but that only justifies accepting `DAL_NO_DATA`. A statement that fails or a connection that cannot be had says nothing about whether the job has a name, and yet `log_name` stays empty and the job is shown as if it had none.

Take job 4 with publisher 7, whose login name is "anna", and suppose that `DB_User::GetLoginName` returns `DAL_ERR_CONNECT`. Under the present lines the row gets "user 7" as its publisher and the list carries on. Under the new lines `PublisherName` returns a failed `Outcome` with the text "reading the publisher of job 4 (user 7)", and `JobRowsJson` returns that outcome instead of the rows. If the call returns `DAL_NO_DATA` instead, both versions give "user 7".

The second example is the log name. If `GetJobNameForLog` returns `DAL_ERR_SQL` for job 4, `job show` currently prints "Job 4: (no name)" followed by the status. With the change `ReadJob` returns a failure that says "reading the name of job 4", and `RunJobShow` passes it to `Report` before anything is printed. A `DAL_NO_DATA` from the same call still leads to "(no name)".

This matters more for programs than for people. Someone at a terminal may wonder about "user 7", but a script that reads the JSON sees a string in `publisher` and an exit status of 0, and has no way to tell that the value is a substitute. The same holds for the watched views: `Watched` retries when a run ends with the database exit status, so a hidden failure is shown as a change of the view instead of being retried.

The smallest alternative is to print a note on standard error and keep the substitute text. I decide against it because these builders also serve the web server, which calls `JobListJson` and `JobJson` from its own code and needs the failure returned, not printed. A note would also leave the JSON itself just as ambiguous. `Outcome` already exists to carry a result, what was being done and the library's reason, so it is the natural way out for both reads.

I therefore let `PublisherName` return an `Outcome` and write the name through a reference, the way `ReadJob` already hands back `log_name`. It also takes the job id, only for the failure text. A bare "user 7" would be enough to find the row in the users table, but in a list of a hundred jobs it helps to know which job the reading stopped at.

The library's failure report belongs to the last call on the thread, and the next call clears it. `Failed` takes that report, so it has to run directly after the call that failed. This is a good reason to build the outcome inside `PublisherName` and `ReadJob` themselves and not to pass a result code up to a caller that might make another library call first.

`JobSummary` and `JobShowJson` return a `json` value and have no place for a failure. I could turn both into functions that return an `Outcome`, but it is simpler to hand them the publisher's name once it has been read. They then only arrange data, and the keys keep their order because `publisher` is still assigned at the same position. `RunJobShow` can print the same string in its first line instead of asking for it a second time.

For the list, the question is whether one unreadable publisher should cost all the rows. `JobRowsJson` already answers it for jobs: any failure other than a job that is gone drops the rows read so far and leaves `out` alone. Following the same rule for names keeps the builder all or nothing. The price is that a database on which only the users can't be read no longer gives a job list at all, and I accept that, since the failure then names the cause.

The cache keeps its behaviour. A found name and a user that does not exist are both stored, and a failure is not, so a later call tries the read again. The lock is still not held during the database read. `name` is written only on success, which means a caller can't pick up a half-made substitute after a failed outcome. User 0 still gives the empty text when no such user exists.

One race stays as it is. If the job is deleted between `GetDetail` and `GetJobNameForLog`, the second call answers `DAL_NO_DATA`, and the job that was just read is shown without a name. That is a truthful view of the record as it was read, so I don't turn it into an error. The "no job 4" text remains tied to the first read, where `DAL_NO_DATA` really means that the job does not exist.

Tests should pin down both sides of the distinction. With a user that does not exist, the list and `job show` must still succeed with "user 7", and a job without a log name must still be shown. With a failing `GetLoginName` or `GetJobNameForLog`, the outcome must not be Ok, its `doing` text must name the job, and `out` must keep its earlier value. A further case should let the login name fail once and then succeed, to show that the failure is not remembered.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Login names by user id, read once per run (login names do not change).
-std::string PublisherName(int user_id)
+// The login name of a job's publisher, by user id; read once per run (login names do not change).
+// A user that does not exist is no failure and is named "user 7" (the empty text for 0). `name` is
+// written only when the outcome is Ok(); the job id is used for the text of a failure alone.
+Outcome PublisherName(int job_id, int user_id, std::string& name)
 {
     // The lock guards the map and is not held while the database is read. Two threads may
     // therefore look up the same new id at once; both then store an answer for it, and the later
@@ -23,27 +25,34 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         auto found = names.find(user_id);
-        if (found != names.end())
-            return found->second;
-    }
-    std::string name;
-    int const result = DB_User::GetLoginName(user_id, name);
-    if (result != DAL_OK)
-        name = user_id ? "user " + std::to_string(user_id) : "";
-    // A failure to read is not remembered: the next call tries again.
-    if (result == DAL_OK || result == DAL_NO_DATA) {
+        if (found != names.end()) {
+            name = found->second;
+            return Outcome();
+        }
+    }
+    std::string login_name;
+    int const result = DB_User::GetLoginName(user_id, login_name);
+    // A failure to read is told, so that it does not pass for a user that does not exist. It is
+    // not remembered: the next call tries again.
+    if (result != DAL_OK && result != DAL_NO_DATA)
+        return Failed(result,
+            "reading the publisher of job " + std::to_string(job_id) + " (user " + std::to_string(user_id) + ")");
+    if (result == DAL_NO_DATA)
+        login_name = user_id ? "user " + std::to_string(user_id) : "";
+    {
         // A user that does not exist is remembered as well, under the "user 7" text, and is not
         // looked up again while the process runs.
         std::lock_guard<std::mutex> hold(lock);
-        names[user_id] = name;
-    }
-    return name;
+        names[user_id] = login_name;
+    }
+    name = login_name;
+    return Outcome();
 }
 
 // One row of the jobs list, for the JSON answer and for the table alike. PrintJobTable reads these
-// keys back by name and type, so a key renamed or changed here must be changed there too. Filling
-// the publisher may cost a database read the first time an id is seen.
-json JobSummary(CQlrJob& job)
+// keys back by name and type, so a key renamed or changed here must be changed there too. The
+// caller reads the publisher's name (PublisherName), because that can fail and a row cannot say so.
+json JobSummary(CQlrJob& job, std::string const& publisher)
 {
     ST_PUBLISH_JOB_INFO& p = job.GetPublishJob();
     ST_BASIC_JOB_INFO& b = job.GetBasicJob();
@@ -57,7 +66,7 @@
     row["job_name"] = TextJson(b.job_name);
     row["job_id"] = TextJson(b.job_id);
     row["publisher_id"] = p.publisher_id;
-    row["publisher"] = PublisherName(p.publisher_id);
+    row["publisher"] = publisher;
     row["publish_count"] = p.publish_count;
     row["success_count"] = p.publish_success_count;
     row["error_count"] = p.publish_error_count;
@@ -187,8 +196,9 @@
     return status;
 }
 
-// The answer of `job show --json`.
-json JobShowJson(int id, CQlrJob& job, std::string const& log_name, Fields const& publish, Fields const& basic)
+// The answer of `job show --json`, from what ReadJob has read; it reads nothing itself.
+json JobShowJson(int id, CQlrJob& job, std::string const& log_name, std::string const& publisher, Fields const& publish,
+    Fields const& basic)
 {
     ST_PUBLISH_JOB_INFO& p = job.GetPublishJob();
     // Gives an array for any file list, empty when the job has no such files, so "disc_images" and
@@ -204,7 +214,7 @@
     json out;
     out["publish_job_id"] = id;
     out["status_name"] = JobStatusName(p.publish_status, p.column_21);
-    out["publisher"] = PublisherName(p.publisher_id);
+    out["publisher"] = publisher;
     out["log_name"] = log_name;
     // Works on a copy because the caller still prints its own list. If the status there is already
     // text, NameField adds nothing. If the caller has already added the name for JSON, it is
@@ -222,22 +232,28 @@
 
 // ---------------------------------------------------------------------------
 
-// A job whole and its name for the log (empty when it has none).
-Outcome ReadJob(int id, CQlrJob& job, std::string& log_name)
-{
+// A job whole, its name for the log (empty when it has none) and its publisher's name. These are
+// separate reads, and a failure of any one fails the whole: an empty name or a "user 7" in the
+// answer then means that there is no such name, and not that it could not be read.
+Outcome ReadJob(int id, CQlrJob& job, std::string& log_name, std::string& publisher)
+{
+    std::string const what = "job " + std::to_string(id);
     int result = DB_Job::GetDetail(id, job);
     if (result != DAL_OK)
-        return Failed(result, "reading job " + std::to_string(id), "no job " + std::to_string(id));
-    // The name is optional: its result is not tested, and a job without one is still shown.
-    DB_Job::GetJobNameForLog(id, log_name);
-    return Outcome();
+        return Failed(result, "reading " + what, "no " + what);
+    // The name is optional: DAL_NO_DATA is no failure here, and a job without one is still shown.
+    result = DB_Job::GetJobNameForLog(id, log_name);
+    if (result != DAL_OK && result != DAL_NO_DATA)
+        return Failed(result, "reading the name of " + what);
+    return PublisherName(id, job.GetPublishJob().publisher_id, publisher);
 }
 
 int RunJobShow(int id, bool as_json)
 {
     CQlrJob job;
     std::string log_name;
-    Outcome const outcome = ReadJob(id, job, log_name);
+    std::string publisher;
+    Outcome const outcome = ReadJob(id, job, log_name, publisher);
     if (!outcome.Ok())
         return Report(outcome);
 
@@ -249,7 +265,7 @@
     Fields basic = BasicJobFields(job.GetBasicJob());
     // Built for the text output too, because the tables of images and labels below are filled from
     // it.
-    json out = JobShowJson(id, job, log_name, publish, basic);
+    json out = JobShowJson(id, job, log_name, publisher, publish, basic);
     if (as_json) {
         PrintJson(out);
         return kExitOk;
@@ -259,7 +275,7 @@
     json const& labels = out["labels"];
     std::cout << "Job " << id << ": " << (log_name.empty() ? "(no name)" : log_name) << ", status "
               << Numbered(p.publish_status, JobStatusName(p.publish_status, p.column_21)) << ", submitted by "
-              << PublisherName(p.publisher_id) << "\n";
+              << publisher << "\n";
     Heading("Publish job");
     PrintFields(publish);
     if (p.basic_job_id) {
@@ -373,7 +389,13 @@
             continue; // removed since it was listed
         if (result != DAL_OK)
             return Failed(result, "reading job " + std::to_string(id));
-        rows.push_back(JobSummary(job));
+        // A publisher whose name cannot be read ends the list as an unreadable job does; one that
+        // does not exist is no failure and gets its number as its name.
+        std::string publisher;
+        Outcome const named = PublisherName(id, job.GetPublishJob().publisher_id, publisher);
+        if (!named.Ok())
+            return named;
+        rows.push_back(JobSummary(job, publisher));
     }
     out = std::move(rows);
     return Outcome();
@@ -413,13 +435,14 @@
 {
     CQlrJob job;
     std::string log_name;
-    Outcome const outcome = ReadJob(id, job, log_name);
+    std::string publisher;
+    Outcome const outcome = ReadJob(id, job, log_name, publisher);
     if (!outcome.Ok())
         return outcome;
     ST_PUBLISH_JOB_INFO& p = job.GetPublishJob();
     Fields publish = PublishJobFields(p);
     NameField(publish, "publish_status", JobStatusName(p.publish_status, p.column_21), true);
-    out = JobShowJson(id, job, log_name, publish, BasicJobFields(job.GetBasicJob()));
+    out = JobShowJson(id, job, log_name, publisher, publish, BasicJobFields(job.GetBasicJob()));
     return Outcome();
 }
 
